The tests of the later periods' quick move values say little about a state that is handed back. On random states, a handed-back state is skipped without a look, so a quick path that gives up on a state needlessly, or leaves a half-finished best value behind, can pass. I want the tests to confirm that a handed-back state has a move whose sum belongs to the exact path, and that nothing is stored for it. They should also show that one zero sum hands its state back whether it comes first, in the middle or last among the moves.

The random test walks the states with repeated calls to valueStatesQuickly. Each call returns the first state it does not value, and the states before that one are compared with the stores' results. The returned state itself gets only `++s`, with a comment saying that it is the exact path's. Nothing asks whether the state deserves to go there, or what the call leaves in its two result slots.

The contract of valueStatesQuickly promises more than that. It returns the first state with a move whose sum is not the store's value or is zero, and it stores nothing for that state. Both halves matter to a caller. A state handed back for no reason costs speed in the recursion's hot loop without changing a result, so a comparison of results cannot notice it. A running best written too early would be a wrong value in the table if the exact path ever relied on the slot being untouched.

The present arrays also make the second half impossible to check. bestValues and bestStates start as zeros, and a zero in bestStates is what the reference loop would expect for a state where no move wins. I therefore need a starting value that no result can equal. I choose -7777777, which lies below kNoMoveValue (-999999), so it cannot be a best value that beats it or kNoMoveValue itself, and it is negative, so it cannot be a successor's number. It is a whole number below 2^23 in magnitude, so a float holds it exactly and a plain equality comparison is safe.

For the first half I need an independent judgement of each sum. I could write the bit tests for halfway points and subnormals into the test, but then the test would probably repeat the very expressions it is meant to check. runtime/single_rounding.h already has singleRoundingFacts, a slow classifier on the value that is meant for tests. A sum belongs to the exact path when that classifier calls it zero, below the normals, halfway or overflowing. I leave out nearOverflow, because that wider margin belongs to the moves by partial state, and the quick states give up only on a real overflow. needsExactPath forms the sum in double from the three floats, as the header describes, and joins the four facts.

In the random test, the arrays become vectors filled with kUntouched for every discount, and the call takes their data(). After the valued states are compared, a returned state within the table has its moves examined. At least one of them must need the exact path, and both slots must still hold kUntouched. The guard `s <= kStates` is needed because a call that values everything up to the end returns kStates + 1, which is no state and has no slot in the vectors.

Take a state whose two sums are 5.5 and 7 as an example. If the quick path hands it back, the present loop steps over it and the test passes as long as most states are still valued. With the new check, needsExactPath is false for both sums, exactPathNeeded stays false, and the assertion fails with the state's number. If the sums are 7 and 0 instead, the zero makes it true, and the test goes on to look at the slots.

Random states cannot say reliably where in a list the awkward move falls, so I also want a small fixed test for the position. Three states share the same three moves to successors 1, 2 and 3, whose next values are 10, 30 and 20. With a discount of 1 and every profit 1, the sums are 11, 31 and 21, so the best value is 31 through successor 2. For each position in turn, one profit of state 2 becomes the negative of its next value, and that single sum is zero.

With the zero in last place, state 2 has the sums 11, 31 and 0. A quick path that wrote its best as it went would leave 31 in the slot before meeting the zero, and this is the failure the fixed test pins down. The first call must return 2, and a second call starting at state 3 must return 4. After both calls, states 1 and 3 hold 31 and successor 2, while state 2 and the unused index 0 still hold kUntouched.

A zero sum is the simplest trigger here because it is exact, so the expected numbers can be read straight from the test. The position test does not need to repeat the other kinds of sum, since the question it asks is only where the move stands.

The rest follows from these checks. The file needs the include of runtime/single_rounding.h for the classifier, and its opening comment should say that nothing is stored for a state handed back, since the tests now hold the quick path to that. The comparison of valued states with the stores keeps its assertions, and the random numbers are drawn as before, so the same states are tried.

@@ -1,7 +1,8 @@
 // The later periods' quick move values against each move's own store: the
 // same best value and successor for every state it values, and the state
 // handed back for the exact path wherever a sum in double is not the store's
-// value (a halfway point, a subnormal, an overflow) or is zero.
+// value (a halfway point, a subnormal, an overflow) or is zero, with nothing
+// stored for that state.
 #include "engine/move_values.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/recursion.h"
 #include "runtime/arithmetic_mode.h"
 #include "runtime/number.h"
+#include "runtime/single_rounding.h"
 
 namespace voran {
 namespace {
@@ -80,6 +82,44 @@
   EXPECT_EQ(static_cast<float>(static_cast<double>(profit) * discount + next), 0x1p23f + 2);
 }
 
+// What a state's results hold before a call: below kNoMoveValue, so never a
+// best value, and negative, so never a successor.
+constexpr float kUntouched = -7777777.0f;
+
+// Whether a move's sum is left to the exact path, by the rule's reference
+// classifier.
+bool needsExactPath(float profit, float discount, float next) {
+  const SingleRoundingFacts facts =
+      singleRoundingFacts(static_cast<double>(profit) * discount + next);
+  return facts.zero || facts.belowNormals || facts.halfway || facts.overflows;
+}
+
+TEST(MoveValuesTest, OneZeroSumHandsItsStateBackWhereverItStands) {
+  const ArithmeticScope arithmetic;
+  // Three states with the same three moves, to successors 1, 2 and 3.
+  SuccessorTable table;
+  for (int s = 1; s <= 3; ++s) {
+    table.moves.insert(table.moves.end(), {Move{1, 0}, Move{2, 0}, Move{3, 0}});
+    table.firstMove[s + 1] = 3 * s;
+  }
+  const float next[4] = {0, 10, 30, 20};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<double> profit(9, 1.0);
+    profit[3 + position] = -next[1 + position];  // a zero sum in state 2
+    std::vector<float> bestValues(4, kUntouched);
+    std::vector<float> bestStates(4, kUntouched);
+    EXPECT_EQ(valueStatesQuickly(table, 1, 3, profit.data(), 1, next, bestValues.data(),
+                                 bestStates.data()),
+              2);
+    EXPECT_EQ(valueStatesQuickly(table, 3, 3, profit.data(), 1, next, bestValues.data(),
+                                 bestStates.data()),
+              4);
+    EXPECT_EQ(bestValues, (std::vector<float>{kUntouched, 31, kUntouched, 31}));
+    EXPECT_EQ(bestStates, (std::vector<float>{kUntouched, 2, kUntouched, 2}));
+  }
+}
+
 TEST(MoveValuesTest, BestMovesEqualTheStoresOnRandomStates) {
   const ArithmeticScope arithmetic;
   std::mt19937 random(2212);
@@ -109,12 +149,12 @@
 
   for (const float discount : {1.0f, 0.961538434f, 0.5f, 1.7f}) {
     SCOPED_TRACE(discount);
-    float bestValues[kStates + 1] = {};
-    float bestStates[kStates + 1] = {};
+    std::vector<float> bestValues(kStates + 1, kUntouched);
+    std::vector<float> bestStates(kStates + 1, kUntouched);
     int valued = 0;
     for (int s = 1; s <= kStates;) {
       const int handedBack = valueStatesQuickly(table, s, kStates, profit.data(), discount, next,
-                                                bestValues, bestStates);
+                                                bestValues.data(), bestStates.data());
       for (; s < handedBack; ++s, ++valued) {
         float best = kNoMoveValue;
         int bestState = 0;
@@ -130,7 +170,18 @@
             << "state " << s;
         ASSERT_EQ(bestStates[s], static_cast<float>(bestState)) << "state " << s;
       }
-      ++s;  // handed back: the exact path's
+      if (s <= kStates) {
+        // Handed back: the exact path's, for a move that needs it.
+        bool exactPathNeeded = false;
+        for (int k = table.firstMove[s]; k < table.firstMove[s + 1]; ++k) {
+          exactPathNeeded = exactPathNeeded || needsExactPath(profitStored[k], discount,
+                                                              next[table.moves[k].successor]);
+        }
+        ASSERT_TRUE(exactPathNeeded) << "state " << s;
+        ASSERT_EQ(bestValues[s], kUntouched) << "state " << s;
+        ASSERT_EQ(bestStates[s], kUntouched) << "state " << s;
+      }
+      ++s;
     }
     // Zero sums of the whole numbers take the exact path now and then; most
     // states are valued quickly.
